The browser build handles the end of a run badly. If a frame throws an exception, nothing of ours reports it, although a failure at start-up prints its message. After a run has ended or failed to start, the page can still send automation commands: they are accepted as if they would be answered, yet no frame will ever take them, so a test waits for nothing. A standard exception in a frame should end the run with its message and status 1. Once a run is over, commands should be refused with 0 and picture changes ignored.

`Frame` is the callback that the browser's animation frames run, and it has two faults around the end of a run. It calls `r.app->Tick()` with no handler around it, and it leaves no trace that the run is over when `more` is false. It cancels the main loop, calls `Finish` and prints the status, but `runner` and `runner->app` stay set because the runner lives as long as the page.

The first fault is easy to miss, because `RunOnPlatform` does have a `catch (const std::exception& e)` that prints `e.what()` and returns 1. That block closes before `emscripten_set_main_loop(Frame, 0, 1)`, so it covers only construction and `Start`. An exception from a later frame leaves `Frame` uncaught: `Finish` is not called, no "the run ended" line is printed, and the text of the exception probably never reaches the console in a readable form.

The second fault sits in the two functions the page calls. `pt_automation_send` checks only that `runner`, `runner->app`, `line` and the `Automation` exist, then calls `Submit` and returns 1. `Submit` queues the line, and the driver takes queued commands during a frame. Once the loop is cancelled there are no more frames, so the 1 promises an answer that never comes. The same happens when `Start` returns a nonzero status, since the app object is already built by then. `pt_pictures_changed` likewise reaches into a game that will not draw again.

Both faults come down to the fact that nothing records the end of a run, so I add one `over` flag to `Runner` and set it wherever a run ends: after the last frame, after a frame that throws, and on both failure paths in `RunOnPlatform`. A small `RunningGame()` helper returns the game only while that flag is clear, and the two exported functions ask it instead of repeating their own checks. Resetting `runner->app` would also make the existing checks fail, but `PageSite` holds a reference to the app, and tearing down the whole engine from inside its own callback changes far more than this needs. A flag leaves every object's lifetime as it is.

For the exception, I move the work of a frame into `RunFrame(Runner&)`, which returns `more`, and let `Frame` become the guard around it. `rc` starts at 1 and is replaced only when `Finish` returns, so an exception from `Finish` itself is reported with status 1 as well. I do not call `Finish` after a frame that threw, because the game's state is then unknown. I catch `std::exception` and nothing wider, which matches the start-up handler and leaves anything that is not a C++ standard exception alone.

Take a run under `--automation` that ends with `quit`, after which the page sends `state`. Today the loop is cancelled, `pt_automation_send("state")` still returns 1, and the command stays in the queue. With the flag set it returns 0 and nothing is queued. Now take a frame that throws `std::runtime_error("no texture")`. Today it escapes `Frame`; afterwards stderr gets `poem-tiles: no texture`, the loop is cancelled, and stdout gets `poem-tiles: the run ended (1)`.

A normal ending keeps its output: `Finish` still supplies the status in the same line. One ordering detail moves, as the loop is now cancelled after `Finish` instead of before it. Both happen within the same callback, so no further frame can start between them. In the start-up handler `runner` may still be null if allocating it is what failed, so the flag is set behind a check there. The page's script already has to deal with a 0, because a game without the driver returns it, but I still want to check that its wording does not blame a missing option.

A test in the browser should pin down three things: a command sent after `quit` has ended the run returns 0, a command sent while the game runs still returns 1 and gets its answer, and a frame that throws prints both the message and the closing line with status 1. A start that fails with a nonzero status should also refuse commands afterwards.

@@ -99,12 +99,18 @@
   GameApp::DrawCounts counts;  // at the end of the last frame
   bool first = true;
   int language = -1;  // the one the page was last told of
+  bool over = false;  // the run has ended, or could not start: no frame comes any more
 };
 
 Runner* runner = nullptr;  // lives as long as the page
 
-void Frame() {
-  Runner& r = *runner;
+// The game the page's calls may reach; null before it is built and once its run is over.
+GameApp* RunningGame() {
+  return runner && !runner->over ? runner->app.get() : nullptr;
+}
+
+// One frame's work; false once the run is over.
+bool RunFrame(Runner& r) {
   const double start = emscripten_get_now();
   const bool more = r.app->Tick();
   int w = 0, h = 0;
@@ -132,11 +138,23 @@
   }
   r.counts = r.app->drawCounts();
   r.lastStart = start;
-  if (!more) {
-    emscripten_cancel_main_loop();
-    const int rc = r.app->Finish();
-    std::printf("poem-tiles: the run ended (%d)\n", rc);
-  }
+  return more;
+}
+
+// The browser's callback. RunOnPlatform's handler is gone by the time it runs, so a frame
+// that throws is reported here and ends the run.
+void Frame() {
+  Runner& r = *runner;
+  int rc = 1;  // unless the run finishes
+  try {
+    if (RunFrame(r)) return;
+    rc = r.app->Finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "poem-tiles: %s\n", e.what());
+  }
+  r.over = true;
+  emscripten_cancel_main_loop();
+  std::printf("poem-tiles: the run ended (%d)\n", rc);
 }
 
 }  // namespace
@@ -155,8 +173,12 @@
     runner->app->UseSite(runner->site.get());
     if (Automation* a = runner->app->automation())
       a->SetAnswerSink([](const std::string& json) { pt_page_answer(json.c_str()); });
-    if (const int rc = runner->app->Start(); rc != 0) return rc;
+    if (const int rc = runner->app->Start(); rc != 0) {
+      runner->over = true;
+      return rc;
+    }
   } catch (const std::exception& e) {
+    if (runner) runner->over = true;
     std::fprintf(stderr, "poem-tiles: %s\n", e.what());
     return 1;
   }
@@ -167,17 +189,18 @@
 
 }  // namespace pt::app
 
-// The page has written new pictures over those at their paths: they are read again.
+// The page has written new pictures over those at their paths: they are read again, unless
+// the run is over.
 extern "C" EMSCRIPTEN_KEEPALIVE void pt_pictures_changed() {
-  using pt::app::runner;
-  if (runner && runner->app) runner->app->PicturesChanged();
-}
-
-// window.poemTiles(line): one command for the --automation driver; 0 when the game runs without it.
+  if (pt::app::GameApp* game = pt::app::RunningGame()) game->PicturesChanged();
+}
+
+// window.poemTiles(line): one command for the --automation driver; 0 when the game runs
+// without it, or when the run is over and no frame would answer.
 extern "C" EMSCRIPTEN_KEEPALIVE int pt_automation_send(const char* line) {
-  using pt::app::runner;
-  if (!runner || !runner->app || !line) return 0;
-  pt::app::Automation* a = runner->app->automation();
+  pt::app::GameApp* game = pt::app::RunningGame();
+  if (!game || !line) return 0;
+  pt::app::Automation* a = game->automation();
   if (!a) return 0;
   a->Submit(line);
   return 1;
